Running a skill through `/skill` handles its arguments poorly. A word that no argument takes, or an option without "=", disappears without a message. `/skill deploy --target web` even puts "web" into the skill's first argument instead of `target`. A required argument that was left out is not asked for before the run starts.

Wanted: `--name value` works for declared arguments, and a bare `--name` turns on a boolean one. Words without effect are reported together with the skill's usage. On a terminal, missing required arguments without a default are asked for first, and cancelling stops the run. Piped sessions must get no new questions.

The weak point is `skillArguments`, which turns the words after the skill's name into a JSON object. It knows three shapes: `--dry-run`, an option containing "=", and a plain word that goes to the first declared argument without a value. Anything outside these shapes is dropped, and the function returns only the object and the dry-run flag, so `executeSkill` cannot find out that something was dropped.

The worst case is an option written with a space. I take a skill `deploy` that declares `env`, required with choices "dev" and "prod", and then `target`, which is optional. For `/skill deploy --target web` the present loop sees `--target`, finds no "=" and adds nothing. It then sees "web" as a plain word and puts it into `env`, because `env` is the first argument without a value. The result is `{"env": "web"}`, which is the opposite of what the user wrote, and no message says so.

With the new loop the same words give `{"target": "web"}`. The option without "=" is looked up with `GetArgument`, the declared argument is found, and the next word becomes its value. `env` is still missing then, so on a terminal the user sees the question `env [dev/prod]: ` before anything is started.

Taking the next word needs two limits. First, a word that itself starts with "--" is not a value, so `--env --dry-run` still asks for a dry run and `--env` is reported as having no effect. Second, a boolean argument must not consume the next word. In `/skill deploy --force prod` the word "prod" goes to the first free argument today, and it should continue to do so, while `--force` now means "true". I accept both "bool" and "boolean" as the type, because `Type` is a free string in `SkillArgument` and I still have to check which spelling skills normally use.

I keep the permissive treatment of `--key=value`. The present comment says that the key need not be declared and that a repeated key keeps its last value. Instructions can probably refer to such extra names as placeholders, so refusing them could break skills that work. An undeclared option without "=" is different: it has no effect today, so reporting it loses nothing.

For words without effect I considered refusing the run, but I prefer a notice. Such a run goes ahead today, and somebody may have a habitual command line with a superfluous word in it. `/skill deploy prod web extra` therefore still runs with `env` as "prod" and `target` as "web", but it first prints that 'extra' has no effect, followed by the usage line. The usage is built from the declared arguments, with angle brackets for those that must be given and square brackets for the others, so the user sees at once what the skill accepts.

The second half is asking for what is missing. An argument is missing when it is `Required`, has no `Default` and has no key in the object. The default matters because, according to its header, `Execute` adds defaults before it validates. Asking for a value that the executor would fill in by itself would be a nuisance. A value given as empty, as in `--env=`, has a key, so it is not asked for and goes to the executor as it does now.

The questions must be limited to a terminal. `readAnswer` takes one line from the same line source as the console loop. In a piped session the line after `/skill deploy` is usually the next command, and a question would consume it as the answer. So I test `lines_->isTerminal()` first. Without a terminal the incomplete object goes on to `Execute`, whose validation reports missing required arguments.

Each question repeats until its answer is usable. An empty answer is refused because the argument is required, and an answer outside the choices is refused with the accepted values listed. For a boolean argument without declared choices I offer "true" and "false", the same text that the bare option stores. The loop cannot trap anyone: `readAnswer` returns nullopt on Ctrl+C or at the end of input, and the run then stops before an `Executor` exists. `readAnswer` already prints the cancel notice for an interrupt, so `executeSkill` just returns.

An alternative is to let the executor fail first and then ask for what its error names. `ValidateArguments` returns messages, though, not argument names, so I would have to parse Portuguese text. Such a failed attempt might also be recorded in the run history, which I would have to check. Asking beforehand avoids both, and the executor's own validation remains the final check.

The order inside `executeSkill` matters too. The refusal of `--dry-run` for a skill that does not support it stays first, because it makes no sense to ask for values and then refuse. The notice about words without effect comes next, so the user sees a mistyped option before answering the question that it may have caused. The questions come last, before the line with the skill's name. A supported dry run asks as well, since its description is only useful with the real values.

The header of `Console` does not change, so the new code lives in file-local functions. The question loop needs `readAnswer`, which is private, so it receives it as a callable, much as `onConfirm` is handed to the executor. `skillArguments` now returns a small struct with the object, the dry-run flag and the ignored words instead of writing through a `bool*`. It also takes all the words and starts at index 1, which saves the copy of the vector that `executeSkill` makes today.

Text from the skill or from the command line must not reach the screen raw. Names, descriptions, choices and ignored words therefore pass through `ui::Visible` for display, while the object and the comparison with the choices use the raw text. This is the separation that the file already keeps with `shownName`.

Tests should pin the parsing first: `--target web` fills `target` and leaves `env` alone, `--force prod` gives "true" and "prod" to two different arguments, and `--env=a=b` still gives "a=b". With piped input, a skill that lacks a required argument must not consume the following line, and a surplus word must appear in the notice while the skill still runs. On a pseudo-terminal, an empty answer and then a wrong choice should each bring the same question back, a valid answer should start the run, and Ctrl+C should stop it before the line with the skill's name appears.

@@ -1,13 +1,20 @@
 // "/skill": the skills of the workspace folder listed, shown, edited, created, deleted and run,
 // and their run history, through a skill manager made for this one command. A run's filled
-// instructions join the conversation as one system message, which the next turn sends.
+// instructions join the conversation as one system message, which the next turn sends. On a
+// terminal, a run first asks for the required arguments its command line left out.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/editor.h"
@@ -50,12 +57,47 @@
   return r;
 }
 
+// The items with the separator between them; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string r;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) r += separator;
+    r += items[i];
+  }
+  return r;
+}
+
 // Exact, case-sensitive match on the name; the first hit in the manager's list wins. Callers must
 // test for null, which stands for an unknown skill.
 skills::SkillPtr findSkill(const skills::Manager& mgr, const std::string& name) {
   for (const auto& s : mgr.List())
     if (s->Name == name) return s;
   return nullptr;
+}
+
+// An argument that is on or off. Its bare option means "true" and takes nothing from the next
+// word, so "--force prod" leaves "prod" to the arguments filled by position.
+bool isSwitch(const skills::SkillArgument& a) { return a.Type == "bool" || a.Type == "boolean"; }
+
+// An argument the user has to give: a required one with a default is filled in by the executor.
+bool mustBeGiven(const skills::SkillArgument& a) { return a.Required && !a.Default; }
+
+// The only answers a question for the argument accepts; empty when any text will do.
+std::vector<std::string> acceptedAnswers(const skills::SkillArgument& a) {
+  if (a.Choices.empty() && isSwitch(a)) return {"true", "false"};
+  return a.Choices;
+}
+
+// The command line of a skill, ready to print: "/skill deploy <env> [target] [--dry-run]". Angle
+// brackets mark what must be given, square ones what may be left out.
+std::string skillUsage(const skills::Skill& skill) {
+  std::string usage = "/skill " + skill.Name;
+  for (const auto& a : skill.Arguments) {
+    const std::string form = isSwitch(a) ? "--" + a.Name : a.Name;
+    usage += mustBeGiven(a) ? " <" + form + ">" : " [" + form + "]";
+  }
+  if (skill.SupportsDryRun) usage += " [--dry-run]";
+  return ui::Visible(usage);
 }
 
 }  // namespace
@@ -75,28 +117,89 @@
 
 namespace {
 
-// The arguments of a run from the words after the skill's name.
-util::Json skillArguments(const skills::Skill& skill, const std::vector<std::string>& words, bool* dryRun) {
+// What the words after a skill's name ask for.
+struct SkillWords {
   util::Json args = util::Json::object();
-  for (const auto& w : words) {
+  bool dryRun = false;
+  std::vector<std::string> ignored;  // words that had no effect, as typed
+};
+
+// Reads the words of a run from left to right; words[0] is the skill's name and is skipped.
+SkillWords skillArguments(const skills::Skill& skill, const std::vector<std::string>& words) {
+  SkillWords given;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
     if (w == "--dry-run") {
-      *dryRun = true;
+      given.dryRun = true;
     } else if (w.starts_with("--")) {
-      std::string rest = w.substr(2);
+      const std::string rest = w.substr(2);
+      const bool valueFollows = i + 1 < words.size() && !words[i + 1].starts_with("--");
       // Splits at the first '=', so "--q=a=b" gives key q and value "a=b". The key need not be a
-      // declared argument, a repeated key keeps its last value, and an option without '=' adds
-      // nothing.
-      if (size_t eq = rest.find('='); eq != std::string::npos) args[rest.substr(0, eq)] = rest.substr(eq + 1);
-    } else {
-      for (const auto& a : skill.Arguments) {
-        if (!args.contains(a.Name)) {
-          args[a.Name] = w;
-          break;
-        }
+      // declared argument, and a repeated key keeps its last value.
+      if (size_t eq = rest.find('='); eq != std::string::npos) {
+        given.args[rest.substr(0, eq)] = rest.substr(eq + 1);
+      } else if (const auto* a = skill.GetArgument(rest); !a) {
+        // Without '=' only a declared name can tell whether the next word is its value.
+        given.ignored.push_back(w);
+      } else if (isSwitch(*a)) {
+        given.args[a->Name] = "true";
+      } else if (valueFollows) {
+        given.args[a->Name] = words[++i];
+      } else {
+        given.ignored.push_back(w);
       }
-    }
-  }
-  return args;
+    } else {
+      // A plain word goes to the first declared argument that has no value yet.
+      auto free = std::find_if(skill.Arguments.begin(), skill.Arguments.end(),
+                               [&](const skills::SkillArgument& a) { return !given.args.contains(a.Name); });
+      if (free != skill.Arguments.end()) given.args[free->Name] = w;
+      else given.ignored.push_back(w);
+    }
+  }
+  return given;
+}
+
+// Asks one question and gives its trimmed answer; nullopt when there is none (Console::readAnswer).
+using AskFn = std::function<std::optional<std::string>(const std::string&)>;
+
+// The value of one argument, asked again until it is usable: not empty, and among the accepted
+// answers where the argument has them. Nullopt as soon as a question gets no answer.
+std::optional<std::string> askArgument(const skills::SkillArgument& a, std::ostream& o, const AskFn& ask) {
+  const auto accepted = acceptedAnswers(a);
+  std::string prompt = ui::Visible(a.Name);
+  if (!accepted.empty()) prompt += " [" + ui::Visible(joined(accepted, "/")) + "]";
+  prompt += ": ";
+  if (!a.Description.empty()) o << "  " << ui::Visible(a.Description) << "\n";
+  while (true) {
+    // Flushed so that the description or the last refusal is on screen before the question.
+    o << std::flush;
+    auto value = ask(prompt);
+    if (!value) return std::nullopt;
+    if (value->empty()) {
+      o << "✗ Valor é obrigatório\n";
+    } else if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), *value) == accepted.end()) {
+      o << fmt::format("✗ Valor inválido, use: {}\n", ui::Visible(joined(accepted, ", ")));
+    } else {
+      return value;
+    }
+  }
+}
+
+// Completes args with the arguments that must be given and are absent, in the skill's order. An
+// argument given with an empty value is not absent; the executor judges it. False when a question
+// got no answer, and the run must not start then.
+bool askMissingArguments(const skills::Skill& skill, util::Json& args, std::ostream& o, const AskFn& ask) {
+  std::vector<const skills::SkillArgument*> missing;
+  for (const auto& a : skill.Arguments)
+    if (mustBeGiven(a) && !args.contains(a.Name)) missing.push_back(&a);
+  if (missing.empty()) return true;
+  o << fmt::format("\nArgumentos obrigatórios que faltam: {}\n  Uso: {}\n", missing.size(), skillUsage(skill));
+  for (const auto* a : missing) {
+    auto value = askArgument(*a, o, ask);
+    if (!value) return false;
+    args[a->Name] = std::move(*value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +295,8 @@
 
 // Needs at least one word, as words[0] is the skill's name; the caller ensures it by listing
 // skills when there are none. Closing messages are left unflushed for the caller's final flush.
+// Everything asked about the arguments is settled before the executor is built, so a cancelled
+// question leaves nothing started.
 void Console::executeSkill(skills::Manager& mgr, const std::vector<std::string>& words) {
   auto& o = out();
   const std::string root = engine_->services().workspacePath();
@@ -200,15 +305,22 @@
     o << fmt::format("Skill '{}' não encontrada\nUse /skill list para ver skills disponíveis\n", ui::Visible(words[0]));
     return;
   }
-  bool dryRun = false;
-  util::Json args = skillArguments(*skill, std::vector<std::string>(words.begin() + 1, words.end()), &dryRun);
+  SkillWords given = skillArguments(*skill, words);
   const std::string shownName = ui::Visible(skill->Name);
   // Refused before the executor is built, so a skill that cannot simulate is not run for real when
-  // the user asked for a dry run.
-  if (dryRun && !skill->SupportsDryRun) {
+  // the user asked for a dry run; and before any question, whose answer would be of no use.
+  if (given.dryRun && !skill->SupportsDryRun) {
     o << fmt::format("⚠ Skill '{}' não suporta --dry-run\n", shownName);
     return;
   }
+  // The run goes on without these words; the user is told, as one may be a mistyped option.
+  if (!given.ignored.empty())
+    o << fmt::format("⚠ Sem efeito nesta execução: '{}'\n  Uso: {}\n", ui::Visible(joined(given.ignored, "', '")),
+                     skillUsage(*skill));
+  // Only on a terminal: in piped input the next line is the next command, not an answer, so there
+  // the executor gets the arguments as they are.
+  auto ask = [this](const std::string& question) { return readAnswer(question); };
+  if (lines_->isTerminal() && !askMissingArguments(*skill, given.args, o, ask)) return;
 
   skills::Executor exec(root, level(), skills::HistoryLogger(root), skills::VariableResolver(root));
   o << fmt::format("\n[Skill: {}] {}\n{}\n", shownName, ui::Visible(skill->Description), repeat("─", 37)) << std::flush;
@@ -222,7 +334,7 @@
   // The callback holds its own copy of stop. The registration is dropped right after Execute, so a
   // later Ctrl+C no longer reaches this run's context.
   auto interruptScope = onInterrupt([stop = stop] { stop(); });
-  auto [result, err] = exec.Execute(ctx, skill, dryRun, &args, onOutput, onConfirm);
+  auto [result, err] = exec.Execute(ctx, skill, given.dryRun, &given.args, onOutput, onConfirm);
   interruptScope.reset();
   if (err) {
     o << fmt::format("✗ Erro: {}\n", ui::Visible(err->message));
